The JsonWriter tests for separator placement pass even when the writer keeps the wrong state. The deep-nesting test never opens a second container at a level it has just closed, so a leftover member flag goes unnoticed. The non-finite float test checks an array element but no object member. Flushing is described only between values, although callers may empty the buffer at any point. The tests should catch a misplaced or missing comma in these situations, in compact and indented layout for flushing, because one wrong separator makes a whole reply invalid JSON.

JsonWriter places commas from state it keeps itself: whether each open container already has a member, and whether a key is waiting for its value. Its header promises that the caller may flush and clear the buffer at any point and that a non-finite value still counts as a member or element. The tests claim to cover this, but several ways of getting the state wrong would leave them green. I treat that as a fault in the tests' logic, since I have no sign that the writer itself misbehaves.

The deep-nesting test is the clearest case. Its expected text gives each level a number, one nested array and then -1, so a level that closes is never opened again. With two levels the pattern is `[0,[1,[],-1],-1]`. Suppose opening a container failed to clear the member flag left by the previous container at that depth. This text would still come out right, because no container ever inherits a flag.

The remedy is to write a short array after each -1 while unwinding. The two-level pattern then becomes `[0,[1,[],-1,[-2]],-1,[-2]]`. The last `[-2]` reuses a depth whose earlier array had members, so a leftover flag would turn it into `[,-2]` and the comparison would fail. The new array needs an element: in compact form an empty one prints `[]` whether or not the flag is stale. Since this happens during the whole unwinding, it exercises the flags on both sides of the 64-level boundary that the test's comment mentions.

The non-finite test expects `[,2]`, which shows that a bad element is counted. An object adds a second piece of state, because the key has been written and the writer is waiting for a value. If float64 recorded the error without clearing that, the next key could be taken for the value, giving something like `{"a":"b":2}`. The right output is `{"a":,"b":2}`. It is not valid JSON, and the error says so, but the commas and colons that follow are where they belong. I put this case inside the existing loop so that NaN and both infinities go through it.

For flushing, the file's opening comment speaks only of clearing the buffer between values. The riskier moments are right after an opening bracket, right after a key, and inside an empty container, where an implementation might be tempted to look at the last character written. I want a case that empties the buffer after every single call and compares the collected text with the complete document, namely `{"a":[1,2],"b":{}}` in compact form.

The indented layout belongs in that case too, since line breaks and the choice to keep `{}` on one line also depend on whether a container has members. Running the same list of calls for both values of `indent` covers this without duplicating the sequence. I keep the calls in an array of plain function pointers, so that the flush happens in one place and cannot be forgotten after one of them. Writing the flush out by hand after ten calls would be longer and easier to get wrong.

I considered rewriting the existing row-flushing test to flush everywhere, but its rows stay in the buffer only until each one is closed, and that is a different situation worth keeping. A separate case leaves its expectation alone. The deep-nesting test is different: extending its unwinding loop keeps all the values it already writes, so its expected text only grows.

What has to hold is exact text, so I compare whole strings rather than searching for stray commas. The expectations follow from the header's contract and from the forms the tests already accept, such as `[,2]`. The one thing I infer is how the writer stores its deeper flags, which is probably a push and pop on a vector; the new check does not depend on that. The opening comment should say "calls" instead of "values", because flushing is then tested after a key as well.

@@ -3,7 +3,7 @@
  * byte for byte. One sample record is written in compact and indented layouts, including a raw
  * JSON fragment that the writer re-lays out. Other cases cover number forms and the sticky error
  * left by a non-finite float. They also cover byte-order map keys, flushing the buffer between
- * values, and comma tracking under deep nesting.
+ * calls, and comma tracking under deep nesting.
  */
 #include "base/json_writer.h"
 
@@ -167,6 +167,17 @@
     ASSERT_FALSE(w.ok());
     ASSERT_FALSE(w.status().has_value());
     EXPECT_EQ(out, "[,2]");
+    // As a member's value it uses up the key, so the next key still gets its comma.
+    std::string object;
+    JsonWriter members(object);
+    members.beginObject();
+    members.key("a");
+    members.float64(bad);
+    members.key("b");
+    members.float64(2);
+    members.endObject();
+    EXPECT_FALSE(members.ok());
+    EXPECT_EQ(object, R"({"a":,"b":2})");
   }
   std::string out;
   JsonWriter w(out);
@@ -221,6 +232,36 @@
   EXPECT_EQ(flushed, R"({"rows":[[0,"r"],[1,"r"],[2,"r"]],"count":3})");
 }
 
+// The buffer may also be emptied after an opening bracket, after a key or inside an empty
+// container. Neither layout may depend on the text already written.
+TEST(JsonWriterTest, CallerMayFlushAfterEveryCall) {
+  using Call = void (*)(JsonWriter&);
+  const Call calls[] = {
+      [](JsonWriter& w) { w.beginObject(); },
+      [](JsonWriter& w) { w.key("a"); },
+      [](JsonWriter& w) { w.beginArray(); },
+      [](JsonWriter& w) { w.int64(1); },
+      [](JsonWriter& w) { w.int64(2); },
+      [](JsonWriter& w) { w.endArray(); },
+      [](JsonWriter& w) { w.key("b"); },
+      [](JsonWriter& w) { w.beginObject(); },
+      [](JsonWriter& w) { w.endObject(); },
+      [](JsonWriter& w) { w.endObject(); },
+  };
+  for (bool indent : {false, true}) {
+    std::string out;
+    std::string flushed;
+    JsonWriter w(out, JsonStyle{.indent = indent});
+    for (Call call : calls) {
+      call(w);
+      flushed += w.buffer();
+      w.buffer().clear();
+    }
+    EXPECT_EQ(flushed, indent ? "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {}\n}"
+                              : "{\"a\":[1,2],\"b\":{}}");
+  }
+}
+
 TEST(JsonWriterTest, DeepNestingKeepsCommas) {
   // Past 64 levels the member flags live in a second store; commas must stay right on both sides.
   std::string out;
@@ -236,13 +277,17 @@
   w.endArray();
   for (int i = 0; i < levels; ++i) {
     w.int64(-1);
+    // Reopen the level just closed: the member flag of its earlier array must not carry over.
+    w.beginArray();
+    w.int64(-2);
+    w.endArray();
     w.endArray();
   }
   EXPECT_EQ(w.depth(), 0u);
   std::string expected;
   for (int i = 0; i < levels; ++i) expected += "[" + std::to_string(i) + ",";
   expected += "[]";
-  for (int i = 0; i < levels; ++i) expected += ",-1]";
+  for (int i = 0; i < levels; ++i) expected += ",-1,[-2]]";
   EXPECT_EQ(out, expected);
 }
 
